The frame lets a window see each key before the focused control does, and lets it hold a key back from its button by overriding Form_KeyDown. The tests check neither: they only count button clicks and the keys arriving at the box. The comment that Home acts only while its button is given is also tested only while the button is there, never after it has been taken away. Please cover the window's own key handling, including with key preview switched off and on again, and the removal of a key, so that a regression in any of these fails a test.

TestWindow counts three things: clicks on cmdOK, clicks on cmdCancel, and key presses that arrive at txtBox. A click tells me that a key acted as its button, and keysAtBox tells me that the key reached the control. Nothing records the step between them, which is the call of Form_KeyDown that a derived window is meant to override. FormChrome.h promises that this call comes before the focused control gets the key, and that an override may add or narrow keys and pass the rest to the base.

The second gap is smaller and sits next to an existing comment. The test says that Home acts only while its button is given, then assigns cmdCancel to Home and sees cancelClicks reach 3 and the caret move to 0. It goes straight on to switching the preview off, so the word "only" is never tested. The header says that a null button removes the key, and that is the missing half.

For the first gap I let TestWindow override Form_KeyDown. It notes the key in a list, notes the text of txtBox at that moment, and calls the base unless the key is the one the test wants held back. The default for that held key is 0, which no test sends, so the existing cases still reach the base with every key. I prefer this to a second window class, because the box, the two buttons and their counters are exactly what the new case needs, and a copy would only repeat them.

The order inside the override matters. One existing test has a click handler that deletes the window while the key is being handled, so after the base call the window may no longer exist. Both notes are therefore taken first, and the base call is the last statement. An override that counted afterwards would write into freed memory in that test.

To show that the window comes first, I compare text instead of comparing the order of two event filters, since the relative order of filters is a detail of how the preview is built. Typing A and then B makes it concrete: when the window sees B, the box must still hold "a", and once the key is delivered it holds "ab". If the preview ran after the control, the noted text would already be "ab". With the present lines that mistake passes unnoticed, because the clicks and the box count come out the same either way.

F2 is the interesting key for the list, because the line edit does not use it and it climbs from the box to the window. After A, B and F2 the list must hold exactly those three keys, so a second call during the climb would show up as a fourth entry. With F2 held back, another press leaves okClicks at 1 although cmdOK is enabled, while keysAtBox goes to 4. F4 is not held and still brings cancelClicks to 1, which shows that holding one key does not affect the other.

Switching the preview off must silence the window's handler as well as the buttons. After those five keys, an F4 with the preview off leaves the list at five entries and cancelClicks at 1, while the box counts a sixth key. Switching it on again and pressing F4 gives six entries and a second click. That last step guards against a preview that can be turned off but not restored.

For Home, I remove the button, check that keyButton gives null, put the caret back to position 1 behind the typed "a", and press Home again. cancelClicks must stay at 3 and the caret must return to 0. If the removal left the old entry in place, the count would be 4. The preview is still on at that point, so the result comes from the removal alone. The following check with F4 also expects 3 and is unaffected. The only other thing needed is the QKeyEvent include, because the override reads the event's key.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,19 @@
     QPushButton* cmdOK;
     QPushButton* cmdCancel;
     int okClicks = 0, cancelClicks = 0, keysAtBox = 0;
+    QList<int> keysAtWindow;  // the keys the window's own handler saw, in order
+    QString boxTextAtKeyDown; // the box's text when the handler saw the last of them
+    int heldKey = 0;          // a key the window keeps from its button; 0: none
+
+protected:
+    // The notes come first: the button's handler may delete the window.
+    void Form_KeyDown(QKeyEvent* event) override
+    {
+        keysAtWindow.append(event->key());
+        boxTextAtKeyDown = txtBox->text();
+        if (event->key() != heldKey)
+            FormChrome::Form_KeyDown(event);
+    }
 };
 
 class FrameTest : public ::testing::Test
@@ -164,11 +178,54 @@
     QTest::keyClick(w.txtBox, Qt::Key_Home);
     EXPECT_EQ(w.cancelClicks, 3);
     EXPECT_EQ(w.txtBox->cursorPosition(), 0);
+    // Its button taken away again, Home only moves the caret.
+    w.setKeyButton(Qt::Key_Home, nullptr);
+    EXPECT_EQ(w.keyButton(Qt::Key_Home), nullptr);
+    w.txtBox->setCursorPosition(1);
+    QTest::keyClick(w.txtBox, Qt::Key_Home);
+    EXPECT_EQ(w.cancelClicks, 3);
+    EXPECT_EQ(w.txtBox->cursorPosition(), 0);
 
     // Key preview off: the keys are the controls' alone.
     w.setKeyPreview(false);
     QTest::keyClick(w.txtBox, Qt::Key_F4);
     EXPECT_EQ(w.cancelClicks, 3);
+}
+
+TEST_F(FrameTest, TheWindowSeesKeysBeforeTheBoxAndMayHoldThemBack)
+{
+    TestWindow w;
+    w.LoadChrome();
+    showWithFocusInBox(w);
+
+    // Each key passes the window once, before the box has taken it in.
+    QTest::keyClick(w.txtBox, Qt::Key_A);
+    QTest::keyClick(w.txtBox, Qt::Key_B);
+    EXPECT_EQ(w.boxTextAtKeyDown, QStringLiteral("a"));
+    EXPECT_EQ(w.txtBox->text(), QStringLiteral("ab"));
+    QTest::keyClick(w.txtBox, Qt::Key_F2);
+    EXPECT_EQ(w.keysAtWindow, QList<int>({Qt::Key_A, Qt::Key_B, Qt::Key_F2}));
+    EXPECT_EQ(w.okClicks, 1);
+
+    // A key held back leaves its enabled button alone but reaches the box; the others still act.
+    w.heldKey = Qt::Key_F2;
+    QTest::keyClick(w.txtBox, Qt::Key_F2);
+    EXPECT_EQ(w.okClicks, 1);
+    EXPECT_EQ(w.keysAtBox, 4);
+    QTest::keyClick(w.txtBox, Qt::Key_F4);
+    EXPECT_EQ(w.cancelClicks, 1);
+    EXPECT_EQ(w.keysAtWindow.size(), 5);
+
+    // Key preview off: the window's handler sees nothing; on again, it does.
+    w.setKeyPreview(false);
+    QTest::keyClick(w.txtBox, Qt::Key_F4);
+    EXPECT_EQ(w.keysAtWindow.size(), 5);
+    EXPECT_EQ(w.cancelClicks, 1);
+    EXPECT_EQ(w.keysAtBox, 6);
+    w.setKeyPreview(true);
+    QTest::keyClick(w.txtBox, Qt::Key_F4);
+    EXPECT_EQ(w.keysAtWindow.size(), 6);
+    EXPECT_EQ(w.cancelClicks, 2);
 }
 
 TEST_F(FrameTest, KeysOfAnotherWindowAndAWindowClosedByItsKey)
